The lookup form demo promises a picture of each stage, but it saves only two: one filled-in view for kind M and one for kind U. The form before the first OK, the freshly opened panels and a one-column user list are missing, so layout problems there go unseen. The demo also prints an image's path and exits with 0 even when the image could not be written, for instance because the target folder does not exist. Please cover those stages, create the target folder when missing, and report any missing picture with a failing exit code. Keep the two existing file names.

The opening comment says that each stage is saved as a PNG, but the present code calls Shot twice. The first call comes after SetKind with KindM, the first OK, and the clicks on the dropdown and displayed buttons. The second comes after SetKind with KindU, the first OK and the choice of a list. Everything the form shows on the way to those two points is passed through without a picture.

The stages in between are real ones. The form's own header describes a compact first stage with only the kind group and the buttons, then a second stage in which the tiles and lists open. A demo made to be looked at should show the compact form, each panel as it opens, and the filled-in result. For kind U there is also a difference between a list with two columns and a list with one, and the demo data holds only the two-column "Payment kinds".

The second weakness is in Shot. It ignores the result of save and prints the path in any case. QPixmap's save answers false when the file cannot be written, and it does not create a missing folder. With the argument pictures and no such folder, the present lines print pictures/lookup_kind_m.png and pictures/lookup_kind_u.png, write neither file, and main returns 0. Someone reading the output would look for images that do not exist.

I make Shot return a bool. When save fails, it names the path on stderr and answers false; otherwise it prints the path on stdout as it does now. In main I combine the results as saved = Shot(...) && saved, with the call on the left, so that one failed picture does not stop the later ones from being taken. The final return is then 0 or 1 depending on saved.

For the folder I use QDir().mkpath on the same QString::fromStdString conversion that Shot uses. The file already uses std::filesystem for its temporary data, but on Windows that library may read the bytes of a narrow string differently from fromStdString, so the demo could create one folder and save into another. I leave the result of mkpath unchecked on purpose: if the folder cannot be made, every save into it fails and Shot reports each one, so there is a single place where failures are told. For the default ".", mkpath has nothing to create.

The steps that choose a kind and give the first OK are the same for M and U, and the one-column list needs them a third time. I therefore move them into a helper, OpenKind, which calls ResetForField, SetKind, RadioGroup1Click and BitBtnSaveClick in the order that the kind U part uses today. The kind M part now gets a second ResetForField, after the form is shown. That is the same situation kind U is already in, so I expect no difference in the picture.

The second list goes into the catalogue as number 2, "Languages", with German, French and Italian as plain items. It is written in the same way as the first: a record through BtrInsertRecord with FormatUserListText, then the file through WriteUserListFile with SavedListLines. None of its items holds the separator character, so SplitListItem reads each of them as a single column.

With two lists in the catalogue, setCurrentIndex(0) is no longer safe. If the combo box sorts its names, index 0 is "Languages", and lookup_kind_u.png would silently show the wrong list. I look the name up with findText and WidgetText instead, which gives the right entry in either order. If findText answers -1, the demo says which picture was not taken and which list the form does not offer, and this counts as a missing picture too.

It would be shorter to pick "Languages" straight after "Payment kinds" without reopening the panel. I prefer to run OpenKind again, because a change of list on a filled grid may involve state of the form that this demo does not mean to show, and probably a question to the user in some cases. A reset form gives the one-column picture the same starting point as the two-column one.

The names lookup_kind_m.png and lookup_kind_u.png keep their meaning, so anyone who compares those images can go on doing so. The new ones are lookup_start.png, lookup_kind_m_open.png, lookup_kind_u_open.png and lookup_kind_u_single.png. With the argument pictures and no such folder, the new lines create it, print six paths and return 0. If pictures is an ordinary file instead, mkpath fails, each of the six saves is reported on stderr, and main returns 1.

This program has no checks of its own, so a run should confirm three things. A missing folder has to end up with six files and exit code 0, and a target that cannot be a folder has to give exit code 1 with no path on stdout. The two user list pictures have to show different lists. It still has to be checked by eye that the additional processEvents calls, which now run before kind M is chosen and between the first OK and the focus on the first tile, leave the kind M picture as it was. Hiding the form and calling ResetBtrLayer still happen before main returns, also when a picture is missing.

@@ -1,6 +1,7 @@
 // The lookup form on a small data folder, to look at: kind M on a template
-// of clients, and kind U on a two-column list. Each stage is saved as a PNG
-// into the folder given (default: the current one).
+// of clients, and kind U on a two-column and a one-column list. Each stage,
+// from the compact form on, is saved as a PNG into the folder given (default:
+// the current one; made when missing). Exit code 1 when a picture is missing.
 #include "btrieve/create_file.h"
 #include "btrieve/numbered_files.h"
 #include "designer/qt/field_tile.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,11 +29,36 @@
 namespace {
 
 // Runs pending events first so the form has laid out and painted before it is grabbed, then prints
-// the path of each saved image.
-void Shot(QWidget& Form, const std::string& Path) {
+// the path of each saved image. False, with the path on stderr, when the image cannot be written.
+bool Shot(QWidget& Form, const std::string& Path) {
   QApplication::processEvents();
-  Form.grab().save(QString::fromStdString(Path));
+  if (!Form.grab().save(QString::fromStdString(Path))) {
+    std::fprintf(stderr, "%s could not be written\n", Path.c_str());
+    return false;
+  }
   std::printf("%s\n", Path.c_str());
+  return true;
+}
+
+// Resets the form, chooses Kind and gives the first OK, which opens that kind's panel.
+void OpenKind(TLKUPF& Form, TLKUPF::TKind Kind) {
+  Form.ResetForField();
+  Form.SetKind(Kind);
+  Form.RadioGroup1Click();
+  Form.BitBtnSaveClick();
+}
+
+// Picks the user list Name in the open kind U panel and takes its picture. The list is found by its
+// name, so the order of the combo box does not matter.
+bool ShotList(TLKUPF& Form, const std::string& Name, const std::string& Path) {
+  const int index = Form.ComboBoxListNames->findText(WidgetText(Name));
+  if (index < 0) {
+    std::fprintf(stderr, "%s not taken: the form offers no list \"%s\"\n", Path.c_str(), Name.c_str());
+    return false;
+  }
+  Form.ComboBoxListNames->setCurrentIndex(index);
+  Form.ComboBoxListNamesClick();
+  return Shot(Form, Path);
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : ".";
+  // A folder that cannot be made shows in Shot, which then fails for every image.
+  QDir().mkpath(QString::fromStdString(out));
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "lookup-form-demo";
   // Clearing the temporary data folder gives every run an empty one, and the store's data folder
   // must point there before any file is created.
@@ -68,32 +97,34 @@
   // digits such as the C of "Cheque".
   WriteUserListFile(1, SavedListLines({"CHK\x01" "Cheque", "WIRE\x01" "Wire transfer", "CASH\x01" "Cash"},
                                       "Payment kinds"));
+  // Items without the separator make a one-column list.
+  BtrInsertRecord(UserListFileNo, FormatUserListText(2, "Languages", TListNumberLayout::Left));
+  WriteUserListFile(2, SavedListLines({"German", "French", "Italian"}, "Languages"));
 
-  // The hand-over field is filled before ResetForField, and ResetForField runs again before the
-  // second kind so each stage starts from a reset form.
+  // The hand-over field is filled before ResetForField, and OpenKind resets the form again so each
+  // kind and each list starts from a reset form.
   TLKUPF form;
   form.HandOver.FieldName = "Client";
   form.HandOver.Width = 10;
   form.ResetForField();
   form.show();
-  form.SetKind(TLKUPF::KindM);
-  form.RadioGroup1Click();
-  form.BitBtnSaveClick();
+  // Shot stands first in each line so a failed picture does not keep the later ones from being taken.
+  bool saved = Shot(form, out + "/lookup_start.png");
+  OpenKind(form, TLKUPF::KindM);
+  saved = Shot(form, out + "/lookup_kind_m_open.png") && saved;
   form.TemplateTiles[0]->setFocus();
   form.BitBtnDropDownClick();
   form.TemplateTiles[4]->setFocus();
   form.BitBtnDisplayedClick();
-  Shot(form, out + "/lookup_kind_m.png");
+  saved = Shot(form, out + "/lookup_kind_m.png") && saved;
 
-  form.ResetForField();
-  form.SetKind(TLKUPF::KindU);
-  form.RadioGroup1Click();
-  form.BitBtnSaveClick();
-  form.ComboBoxListNames->setCurrentIndex(0);
-  form.ComboBoxListNamesClick();
-  Shot(form, out + "/lookup_kind_u.png");
+  OpenKind(form, TLKUPF::KindU);
+  saved = Shot(form, out + "/lookup_kind_u_open.png") && saved;
+  saved = ShotList(form, "Payment kinds", out + "/lookup_kind_u.png") && saved;
+  OpenKind(form, TLKUPF::KindU);
+  saved = ShotList(form, "Languages", out + "/lookup_kind_u_single.png") && saved;
   form.hide();
   // The Btrieve layer is reset after the form is hidden and before the program returns.
   ResetBtrLayer();
-  return 0;
+  return saved ? 0 : 1;
 }
